When the crash test's writer fails on its own, the report gives only a raw wait status. It should name the store operation that failed and the store's reason. A writer ended by any signal other than the test's own kill currently passes for a killed one, so a crash in the writer can go unnoticed; that must fail the test. The writer must also be able to go on to later commits until it is killed. Failed connections and commits in the test itself should give the store's reason, and the unparsable-store and mixed-state messages should say what was found.

The writer runs in a forked child, and its failures reach the test only as an exit code. It calls `_exit` with 2, 3, 4 or 5 depending on where it stops, and the parent prints the undecoded wait status. `SCError` describes the most recent failure of the calling process, so the reason dies with the child. Whoever reads the failure has to decode the status, look up the exit code in `Writer`, and still does not know what the store objected to.

The exit codes are also coarser than they look. Code 4 covers both setting the payload and setting the generation, and code 5 covers both the commit and the unlock. Suppose the commit fails with `kStoreStatusAccessError`, which is 1003, and errno `EACCES`. The child exits with 5, and the parent reports "the writer failed on its own, status 1280", because the exit code sits in the second byte of the wait status. An unlock failure gives exactly the same text.

The acceptance condition has a more serious gap. It asks for `started && WIFSIGNALED(status)`, which is true for any fatal signal. If the writer dies of `SIGSEGV` inside a commit after its first byte has arrived, the parent treats that as one of its own kills and goes on to inspect the store. The test is about kills it delivers itself, so the terminating signal has to be `SIGKILL`.

Tightening that condition alone would make the test fail, because the parent itself causes another signal. It closes `ready[0]` right after reading the first byte, while the writer writes a byte before every commit. When the writer finishes its first commit and comes round to the second, the pipe has no reader, and with the default disposition the `write` ends the process with `SIGPIPE`. The wait status is then 13, `WIFSIGNALED` is true, and the round passes although the kill arrived too late to matter. The longer delay used when `kill % 8 == 7` is the likeliest to run into this, and later commits of the same writer are never interrupted.

So the read end has to stay open until the child has been reaped. The writer then keeps committing until `SIGKILL` arrives, which is what its comment promises. I considered ignoring `SIGPIPE` in the child, but the pipe would still have no reader, and I want to use that same pipe for the failure report. Keeping the descriptor open solves both problems with one change of order. The writer adds one byte per commit during a short delay, so filling the pipe and blocking on it is not a realistic concern.

For the report I let the writer send text through `ready`. A small `GiveUp` writes a line starting with `!`, naming the step and the store's reason, and then exits. The ordinary marker stays `c`, so the first `!` in what the parent has read always begins a failure line. More exit codes with a table in the parent would separate the steps, but an exit code has no room for a store status such as 1003 together with an errno. Printing to stderr from the child would leave the explanation detached from the assertion that fails.

The reason itself comes from what the store already offers: `SCErrorString` for the sentence, `SCError` for the number, and `SCErrorErrno` when a system call was behind it. I put these into `StoreError`, so the child and the test body phrase failures alike. In the example above, the message becomes "could not commit:", followed by the store's sentence, "(status 1003)" and the system's text for `EACCES`. The parent prefixes it with the number of the kill it was about to judge.

`WriterFailure` decides whether a round counts, and it returns an empty string only for a proper kill. It looks for the `!` line before it looks at the wait status, and that order matters. A writer can send its report and then be hit by `SIGKILL` before it reaches `_exit`. The wait status then looks like a normal kill, and the present condition would accept it if a commit had begun. With the report examined first, that round fails with the right explanation.

The remaining branches cover endings without a report. A plain exit gives its code, and a signal other than `SIGKILL` is named through `strsignal`, so a wait status of 11 reads as a segmentation fault where it passes today. The test must also still insist that the first byte arrived. `tag` starts at 0 and keeps that value when `read` gets nothing, so checking that the first character is `c` preserves what `started` required.

The second `read` happens after `waitpid`, when the child can write nothing more. The parent has already closed `ready[1]`, so an empty pipe gives end of file and the call does not block. One read into a 4096-byte buffer is enough, because the pipe then holds a few marker bytes and at most one short line. The descriptor is closed before the assertion, so a failing round does not leak it.

The messages about the store deserve the same care. When the file does not parse, its size tells an empty or truncated file from one of plausible length, so I add the byte count from `StoreSandbox::ReadRaw`. For a mixed state I add the value read from `Generation`, since that is what the payload is compared against. In the test body, creating the connection and committing now explain themselves through `StoreError`, where the last commit printed only the bare number and the setup printed nothing.

The comparisons of the tree stay as strict as they are, and the check on the writer becomes stricter. With the pipe open, one round may advance the store by several generations, which `ASSERT_GE(g, last)` allows. The payload check builds its expectation from the generation found in the file, so it does not care how many commits went by. What the test pins down is that every round ends by its own `SIGKILL`, with no failure report from the writer and with a whole store.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,22 +31,50 @@
     return n ? n->Int64() : -1;
 }
 
-// Commits generation after generation until killed; tells `ready` before each commit.
+// This process's last store failure, with the system's reason when there is one.
+std::string StoreError()
+{
+    std::string text = std::string(SCErrorString(SCError())) + " (status " + std::to_string(SCError()) + ")";
+    if (const int e = SCErrorErrno()) text += std::string(", ") + std::strerror(e);
+    return text;
+}
+
+// Ends the writer after a failed store call; the test finds the reason in `ready`, after a '!'.
+[[noreturn]] void GiveUp(int ready, const char* step)
+{
+    const std::string line = std::string("!could not ") + step + ": " + StoreError();
+    (void)!write(ready, line.data(), line.size());
+    _exit(1);
+}
+
+// Commits generation after generation until killed; writes a 'c' to `ready` before each commit.
 [[noreturn]] void Writer(int ready)
 {
     auto p = SCPreferencesCreate("crash-writer");
-    if (!p) _exit(2);
+    if (!p) GiveUp(ready, "create a connection");
     for (;;) {
-        if (!SCPreferencesLock(p.get(), true)) _exit(3);
+        if (!SCPreferencesLock(p.get(), true)) GiveUp(ready, "lock");
         auto g = PRefCast<PNumber>(SCPreferencesGetValue(p.get(), "Generation"));
         const int64_t next = (g ? g->Int64() : 0) + 1;
-        if (!SCPreferencesPathSetValue(p.get(), "/Payload", Payload(next).get()) ||
-            !SCPreferencesSetValue(p.get(), "Generation", PNum(next).get()))
-            _exit(4);
+        if (!SCPreferencesPathSetValue(p.get(), "/Payload", Payload(next).get())) GiveUp(ready, "set the payload");
+        if (!SCPreferencesSetValue(p.get(), "Generation", PNum(next).get())) GiveUp(ready, "set the generation");
         const char tag = 'c';
         (void)!write(ready, &tag, 1);
-        if (!SCPreferencesCommitChanges(p.get()) || !SCPreferencesUnlock(p.get())) _exit(5);
+        if (!SCPreferencesCommitChanges(p.get())) GiveUp(ready, "commit");
+        if (!SCPreferencesUnlock(p.get())) GiveUp(ready, "unlock");
     }
+}
+
+// What went wrong with a writer that ended with wait status `status` after writing `said` to its
+// pipe; empty when it was committing until the test's SIGKILL.
+std::string WriterFailure(int status, const std::string& said)
+{
+    // The report first: the kill may still hit a writer that has just given up.
+    if (const size_t at = said.find('!'); at != std::string::npos) return said.substr(at + 1);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    if (said.empty() || said.front() != 'c') return "told of no commit";
+    return {};
 }
 
 TEST(store_crash, KilledWriterLeavesOldOrNewStore)
@@ -53,10 +82,10 @@
     StoreSandbox box;
     {
         auto p = SCPreferencesCreate("setup");
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << StoreError();
         ASSERT_TRUE(SCPreferencesPathSetValue(p.get(), "/Payload", Payload(0).get()));
         ASSERT_TRUE(SCPreferencesSetValue(p.get(), "Generation", PNum(0).get()));
-        ASSERT_TRUE(SCPreferencesCommitChanges(p.get()));
+        ASSERT_TRUE(SCPreferencesCommitChanges(p.get())) << StoreError();
     }
     std::mt19937 random(12345);
     // From the start of the writer's first commit: most kills fall inside a commit; every eighth
@@ -76,21 +105,30 @@
             Writer(ready[1]);
         }
         close(ready[1]);
-        char tag = 0;
-        const bool started = read(ready[0], &tag, 1) == 1;
-        close(ready[0]);
+        char tag = 0; // stays 0 when the writer ends without a word
+        (void)!read(ready[0], &tag, 1);
+        // The read end stays open until the writer is gone: without it the writer's next commit
+        // would end in SIGPIPE before the kill.
         usleep(static_cast<useconds_t>(kill % 8 == 7 ? longDelayUs(random) : delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started && WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+        std::string said(1, tag);
+        char rest[4096];
+        const ssize_t n = read(ready[0], rest, sizeof rest);
+        if (n > 0) said.append(rest, static_cast<size_t>(n));
+        close(ready[0]);
+        const std::string failure = WriterFailure(status, said);
+        ASSERT_TRUE(failure.empty()) << "the writer failed on its own before kill " << kill << ": " << failure;
 
         auto tree = StoreSandbox::ReadTree();
-        ASSERT_TRUE(tree) << "the store does not parse after kill " << kill;
+        ASSERT_TRUE(tree) << "the store does not parse after kill " << kill << ", it holds "
+                          << StoreSandbox::ReadRaw().size() << " bytes";
         const int64_t g = GenerationOf(*tree);
         ASSERT_GE(g, last) << "the store went back after kill " << kill;
         const PValue* payload = tree->Get("Payload");
-        ASSERT_TRUE(payload && payload->Equals(*Payload(g))) << "mixed state after kill " << kill;
+        ASSERT_TRUE(payload && payload->Equals(*Payload(g)))
+            << "mixed state after kill " << kill << ", Generation reads " << g;
         if (g > last) ++advanced;
         last = g;
     }
@@ -101,10 +139,10 @@
 
     // Whatever the last kill left behind, the next commit goes through and leaves no temporary file.
     auto p = SCPreferencesCreate("after");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << StoreError();
     ASSERT_TRUE(SCPreferencesSetValue(p.get(), "Generation", PNum(last + 1).get()));
     ASSERT_TRUE(SCPreferencesPathSetValue(p.get(), "/Payload", Payload(last + 1).get()));
-    ASSERT_TRUE(SCPreferencesCommitChanges(p.get())) << SCError();
+    ASSERT_TRUE(SCPreferencesCommitChanges(p.get())) << StoreError();
     EXPECT_FALSE(std::filesystem::exists(StoreSandbox::Store() + ".new"));
     auto tree = StoreSandbox::ReadTree();
     ASSERT_TRUE(tree);
